WorkingDirectoryIsTheNormalizedCurrentFolder moves the whole test process into its temporary folder. It moves back only if nothing throws in between. If the platform throws there, the process stays in a folder that is deleted with the fixture, so later tests can fail for a reason that is not theirs. The test should return to the previous folder however it ends, and check that it did.

The current folder belongs to the process, not to the test. WorkingDirectoryIsTheNormalizedCurrentFolder saves it in previous, changes into "a b/あ" under dir_, constructs a PosixPlatform, calls workingDirectory() and then changes back with a plain fs::current_path(previous). That last call is an ordinary statement, so it runs only when both the constructor and workingDirectory() return normally. Platform failures are thrown as PlatformError, so an exception at this point is exactly what a regression in workingDirectory() would produce.

Suppose previous is /work/build and workingDirectory() throws. Under the present lines, control leaves the test before the return call. GoogleTest by default catches the exception, reports it and goes on to the next test, while the process is still inside "a b/あ". TempDir removes its folder with everything in it, so the current folder no longer exists. The next fs::current_path() in the same process then fails, for example when this test runs again under a repeat option, and the report points at a victim instead of the cause. With the new lines, the same exception unwinds through a scope object whose destructor changes back to /work/build. This happens before the fixture and its dir_ go. When nothing throws, cwd holds the same value as before and the comparison with the canonical path is unchanged.

I prefer a small scope class to a try and catch around the call. A catch block would need the return call written twice, once for each way out, and would have to rethrow so that the failure is still reported. The class CurrentFolderScope remembers the old folder first and changes afterwards. If the change itself throws in the constructor, the process has not moved and there is nothing to undo.

The destructor needs some care, because it may run while an exception is already unwinding the stack, and a second exception would end the whole test program. It therefore uses the fs::current_path overload that takes a std::error_code, and reports a failed return as a test failure with the system's message. That calls for the <system_error> header. Copying is deleted, since two objects restoring the same folder would make no sense.

In the test, the platform lives in an inner block with the scope object, so the process is back in its previous folder before anything is compared. cwd has to be declared outside that block and can no longer be const. After the block I compare fs::current_path() with previous, which pins down the normal way back. The exceptional way rests on the destructor, and I leave it without a test of its own, because making workingDirectory() throw on purpose would mean deleting the current folder under the process, which is the very state this test should avoid.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using testing::expectPlatformError;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Makes folder the process's current folder until the object goes, then the previous one
+// again, also when an exception ends the test: a temporary folder must not be removed with
+// the process still in it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class FolderReadingTest : public ::testing::Test {
 protected:
@@ -206,10 +227,13 @@
 TEST_F(FolderReadingTest, WorkingDirectoryIsTheNormalizedCurrentFolder) {
     const fs::path previous = fs::current_path();
     dir_.createFolder("a b/\xE3\x81\x82");
-    fs::current_path(dir_.pathOf("a b/\xE3\x81\x82"));
-    PosixPlatform platform(options_);
-    const std::u16string cwd = platform.workingDirectory();
-    fs::current_path(previous);
+    std::u16string cwd;
+    {
+        const CurrentFolderScope scope(dir_.pathOf("a b/\xE3\x81\x82"));
+        PosixPlatform platform(options_);
+        cwd = platform.workingDirectory();
+    }
+    EXPECT_EQ(fs::current_path(), previous);
     EXPECT_EQ(cwd, decodeFileName(fs::canonical(dir_.path()).string()) + u"/a b/あ");
 }
 
